When a generator changes on purpose and goes up a version, its golden rows have to be made again. A failing fingerprint check only shows two decimal numbers, so each new row has to be pieced together by hand. When a question's fingerprint no longer matches, the failure should also show that question's row as the table writes it, ready to paste.

The comment at the top of the file says that a generator changed on purpose goes up a version and that its rows are made again, but nothing in the test helps with that. The fingerprint check is a bare `EXPECT_EQ(fingerprint(*q), g.fingerprint)`, and GoogleTest prints both unsigned values in decimal. The table needs a hexadecimal literal with a `ULL` suffix, next to the text, the four options and the key. Today somebody has to convert the hash and collect the other fields from separate failures, for every row of the changed generator.

I want the failure to carry the finished row. The fingerprint check is the right place for it, because the hash covers the text, options and key as well as the solution and chart. Any real change to the question therefore fails that check, and the row is printed once. Putting the row in a `SCOPED_TRACE` would repeat it under each failed comparison of the same question. The streamed message is only evaluated on failure, so the loop formats no row whose fingerprint matches.

The formatter, `goldenRow`, takes a `Golden` rather than a `Question`. The loop builds a `Golden` called `now` from the generated question, using the module, level and seed of the existing row. Its `const char*` members point into `q`, which outlives `now` within the iteration. This also lets a test format a handmade row without calling any generator, so that test does not need remaking when a version goes up.

Two details decide whether the output can be pasted. The hash must keep its leading zeros to match the sixteen-digit style, hence `std::setw(16)` with a `'0'` fill. A quote or backslash in a caption must be escaped, which `std::quoted` does by default. It does not escape a line break, but question texts and options are probably single lines, so I leave that alone. If someone mistypes an option in the table while the hash is still right, only the option comparison fails and no row is printed. That is acceptable, since the question itself has not changed and the failure already names the right value.

For example, if a question's fingerprint becomes 0x2a, the present check reports it as 42, and the trace adds only the row's module, level and seed. With the new message the same failure shows a row ending in `0x000000000000002aULL},`, after the module, level, seed, text, options and key. A text such as `Say "7*6"` comes out as `"Say \"7*6\""`, which is a valid literal. The new test pins both cases in one exact string, including the separators and the trailing comma. The existing comparisons keep their expected values, and the opening comment should now say where the new rows come from.

@@ -1,11 +1,14 @@
 // The same seed gives the same question on every machine: these were made once and must not change
 // while a generator keeps its version. A change of any question under a kept version is a fault; a
-// generator that changes on purpose goes up a version and these rows are made again.
+// generator that changes on purpose goes up a version and these rows are made again, from the rows
+// that the failed fingerprint checks print.
 #include "QuestionGenerator.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -165,6 +168,29 @@
 };
 // clang-format on
 
+// The row as the table above writes it, ready to be pasted there.
+std::string goldenRow(const Golden& g) {
+    std::ostringstream row;
+    // std::quoted escapes quotes and backslashes the way a string literal needs.
+    row << '{' << g.module << ", " << g.level << ", " << g.seed << "ULL, " << std::quoted(g.text) << ", {";
+    for (std::size_t i = 0; i < g.options.size(); ++i) {
+        if (i > 0) {
+            row << ", ";
+        }
+        row << std::quoted(g.options[i]);
+    }
+    // The fingerprint keeps its leading zeros: always sixteen digits.
+    row << "}, " << g.key << ", 0x" << std::hex << std::setfill('0') << std::setw(16) << g.fingerprint
+        << "ULL},";
+    return row.str();
+}
+
+TEST(GoldenQuestions, aRowIsWrittenAsTheTableReads) {
+    const Golden g{1, 2, 42ULL, "Say \"7*6\"", {"42", "43", "41", "24"}, 0, 0x2aULL};
+    EXPECT_EQ(goldenRow(g),
+              R"({1, 2, 42ULL, "Say \"7*6\"", {"42", "43", "41", "24"}, 0, 0x000000000000002aULL},)");
+}
+
 TEST(GoldenQuestions, fixedSeedsGiveTheSameQuestionsEverywhere) {
     // Every row is checked in one test; EXPECT failures go on to the next row, but a generator
     // returning nothing stops the whole test at the ASSERT.
@@ -181,7 +207,16 @@
         }
         EXPECT_EQ(q->key, g.key);
         // The fingerprint catches changes to the solution and chart, which nothing above compares.
-        EXPECT_EQ(fingerprint(*q), g.fingerprint);
+        // It covers the text, options and key too, so a changed question prints its new row here, once.
+        const Golden now{g.module,
+                         g.level,
+                         g.seed,
+                         q->text.c_str(),
+                         {q->options[0].c_str(), q->options[1].c_str(), q->options[2].c_str(),
+                          q->options[3].c_str()},
+                         q->key,
+                         fingerprint(*q)};
+        EXPECT_EQ(now.fingerprint, g.fingerprint) << "the row now reads:\n    " << goldenRow(now);
         EXPECT_EQ(q->id.seed, g.seed);
         // Compared with the generator's current version rather than a number in the row, so
         // raising a version leaves this line passing while the content checks above point at the
